In the attribute file writer, most XML elements are started and ended by separate calls that repeat the element name, and each of the four attribute kinds opens, numbers, names and ends its own element by hand. XmlWriter does not check nesting, so a forgotten end, a misspelt name or the wrong list size would silently give a broken file. Restructure the writer so that the numbering, naming and framing of attributes is decided in one place for all four kinds, and nested elements need their name only once. The generated output must stay exactly the same.

The writer produces correct output today, but nothing in its structure keeps it correct. Nearly every element is written as an out.Start or OpenAttribute call, a run of leaves, and then an out.End call that repeats the same string. XmlWriter states that misnested calls are a programming fault and are not checked, so the compiler and the writer both accept a mismatch. In CopyWriter::Surface, for example, "ImageAttributes" is started, eleven children are written, and the same name has to be typed again to end it.

The second repetition concerns the four attribute kinds. Fill, Surface, BuildingMaterial and Composite each call OpenAttribute with an element name, an index from ReplicaPlan::Index, the entry's name and the copy's suffix, and each ends that element itself. The only real differences are the element name and the list whose size goes into the index. WriteGroup already holds that list as entries, yet every method looks the size up again in the attribute set.

That size is easy to get wrong, because a surface really does need two sizes: its own number uses attributes.surfaces.size(), while its reference to a fill has to use the size of the fills. Suppose the sample has three fills and four surfaces. The first surface of copy 1 must get index 4 plus 1, which is 5. If someone passed the fill count to ReplicaPlan::Index by mistake, it would get 3 plus 1, which is 4, and collide with the last surface of copy 0. A catalogue with a single copy would hide the mistake, because copy 0 multiplies the size by zero.

The attribute frame therefore belongs in WriteGroup. It knows the copy, the position and the list, so it can compute the index from entries.size() with no choice left to the caller. It receives the element name as an argument next to the type, and it writes Idx and Name, calls the CopyWriter method and ends the element. The methods then take only the entry and write what goes inside. OpenAttribute has no remaining caller, so it goes away.

The name suffix moves along with the frame. CopyWriter stores it only so that it can pass it to OpenAttribute, so the member loses its purpose. WriteGroup calls NameSuffix once per copy and keeps the result in a local variable, which means the string is still built once per copy and not once per attribute. The building material's ID continues to use IdSuffix(copy) inside CopyWriter, because that is a different suffix on a different value. The comment there that mentions OpenAttribute has to name WriteGroup instead.

For the nested elements I add a small function template, WriteElement, which takes the name and a callable. It calls Start, runs the callable and calls End with the same name. WritePoint, WriteColour, ImageAttributes, the two fill data elements and the outer frame of the file all fit this shape. With it, the name appears once and the end cannot be forgotten, and the indentation of the code follows the nesting of the XML.

The more familiar C++ answer would be a guard object that ends the element in its destructor. I decide against it because XmlWriter hands its buffer to the sink whenever the buffer grows past a megabyte, and a write failure throws std::runtime_error. End probably is one of the calls that can trigger this, and an exception leaving a destructor terminates the program by default. With an ordinary function the exception reaches the caller just as it does now. If the callable throws, End is skipped, which also matches the present straight-line code.

Having XmlWriter remember the names of its open elements would be another way to catch misnesting. That would change a class with other users and would only detect the fault when the generator runs. The repetition comes from how this code calls the writer, so I prefer to remove it here and leave XmlWriter as it is.

Several places start the same element for every entry of a list: Skin, SkinFaceLine, SFLine and OffsetedFillLine. A second template, WriteElements, covers these by looping over the vector and calling WriteElement for each entry. It keeps the list order, which matters for skins and for the lines that follow them. An empty list writes no elements, exactly as the present loops behave. The lengths inside an OffsetedFillLine keep their plain loop, since each is a single LeafNumber with nothing to pair.

The fill data elements need a little care, because an empty list of strokes must still yield an empty SymbolFillData element. I put WriteElement for SymbolFillData and VectorFillData into the branches of Fill that choose the kind, and let SymbolData and VectorData write only the lines. The wrapper is then written whenever the kind matches, whether or not there are any lines. The comment above SymbolData has to say that the surrounding element comes from Fill.

To check equivalence, take a plan with two copies and a sample of three fills whose second fill is called "Brick". For that fill in copy 1 the present code computes 1 times 3 plus 2 and writes a Fill element with Idx 5 and Name "Brick #1". In the new WriteGroup, position reaches 2, entries.size() is 3 and suffix is " #1", so the same attributes come out in the same order. The leaves follow from FillType onwards, and the end tag comes after the last of them.

A colour shows the same for the nested elements. For a red component of 128, WriteColour writes 32896 today between the start and end of the named element. The multiplication by 257LL is untouched and only runs inside the callable, so the value and the order Red, Green, Blue stay the same. Start is still the call that opens these elements, so their indentation in the file does not change either.

Two elements keep hand-written calls: the Attributes element of a group and the frame around one attribute. Both carry XML attributes between Open and Close, which WriteElement does not offer. Giving it a second callable for the attributes would serve only these two uses and make the common calls harder to read. Both pairs sit in WriteGroup, a short function where the start and the end can be read together.

WriteAttributeFile keeps its signature, which matters because the generator calls it with both its file writer and a callback's writer, and the replica plan test calls it too. Tests should pin the output down: a sample whose four lists have different lengths, written with at least two copies, compared as whole text with what the present code gives. Such a test would catch a wrong size in the index as well as a lost end tag. It should also include a symbol fill without strokes and a composite without skins, since those are the cases where a wrapper could disappear unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Streams an attribute set as XML in one pass, group by group, through the XmlWriter it is given.
- * WriteAttributeFile opens the frame and calls WriteGroup for each list; WriteGroup runs through
- * the plan's copies and builds one CopyWriter per copy, which carries the copy number and the name
- * suffix. Attributes refer to each other by 1-based positions within the sample, so each reference
- * is turned into a file index together with the size of the list it points into. Elements must be
- * ended in the reverse of the order they were started, and the caller finishes the writer.
+ * WriteAttributeFile writes the frame and calls WriteGroup for each list; WriteGroup runs through
+ * the plan's copies, numbers and names every attribute, and has one CopyWriter per copy write the
+ * contents. Attributes refer to each other by 1-based positions within the sample, so each reference
+ * is turned into a file index together with the size of the list it points into. Nested elements go
+ * through WriteElement, which pairs start and end, and the caller finishes the writer.
  */
 #include "tools/catalogue_generator/AttributeFileWriter.hpp"
 
@@ -29,50 +29,53 @@
     return "";
 }
 
+// Writes one element without attributes around whatever body writes. This is a function and not a
+// guard object because the writer may throw when it hands its buffer to the sink, which a
+// destructor must not do.
+template <typename Body>
+void WriteElement(XmlWriter& out, const char* name, Body body) {
+    out.Start(name);
+    body();
+    out.End(name);
+}
+
+// Writes one such element per entry, in list order; an empty list writes none.
+template <typename Entry, typename Body>
+void WriteElements(XmlWriter& out, const char* name, const std::vector<Entry>& entries, Body body) {
+    for (const Entry& entry : entries) {
+        WriteElement(out, name, [&] { body(entry); });
+    }
+}
+
 void WritePoint(XmlWriter& out, const char* name, Point point) {
-    out.Start(name);
-    out.LeafNumber("X", point.x);
-    out.LeafNumber("Y", point.y);
-    out.End(name);
+    WriteElement(out, name, [&] {
+        out.LeafNumber("X", point.x);
+        out.LeafNumber("Y", point.y);
+    });
 }
 
 void WriteColour(XmlWriter& out, const char* name, Rgb colour) {
     // The file's colour components are 16-bit: 255 becomes 65535.
-    out.Start(name);
     // 257 is 65535 / 255, so the whole range maps exactly: 0 stays 0, 128 becomes 32896 and 255
     // becomes 65535. The LL suffix makes the product a long long.
-    out.LeafInteger("Red", colour.red * 257LL);
-    out.LeafInteger("Green", colour.green * 257LL);
-    out.LeafInteger("Blue", colour.blue * 257LL);
-    out.End(name);
-}
-
-// Leaves the element open for the caller's child elements, so each call needs a matching End with
-// the same element name. The index comes in already converted for the copy, while the name and its
-// suffix are passed on separately.
-void OpenAttribute(XmlWriter& out, const char* element, long long index, const std::string& name,
-                   const std::string& suffix) {
-    out.Open(element);
-    out.Attribute("Idx", std::to_string(index));
-    out.Attribute("Name", name, suffix);
-    out.Close();
-}
-
-// Writes single attributes for one copy of the sample. It holds references to the attribute set,
-// the plan and the writer without owning them, so all three must outlive it; WriteGroup keeps it
-// only for one pass over a list. Its public methods share the signature (entry, position), which
-// lets WriteGroup call them through a member pointer.
+    WriteElement(out, name, [&] {
+        out.LeafInteger("Red", colour.red * 257LL);
+        out.LeafInteger("Green", colour.green * 257LL);
+        out.LeafInteger("Blue", colour.blue * 257LL);
+    });
+}
+
+// Writes the contents of single attributes for one copy of the sample; the element around them is
+// WriteGroup's. It holds references to the attribute set, the plan and the writer without owning
+// them, so all three must outlive it; WriteGroup keeps it only for one pass over a list. Its public
+// methods take just the entry, which lets WriteGroup call them through a member pointer.
 class CopyWriter {
 public:
     CopyWriter(const AttributeSet& attributes, const ReplicaPlan& plan, XmlWriter& out,
                std::size_t copy)
-        : attributes(attributes), plan(plan), out(out), copy(copy), suffix(NameSuffix(copy)) {}
-
-    void Fill(const FillSpec& fill, int position) {
-        // The position is 1-based, and the list's own size goes with it so that numbering can run
-        // on from one copy to the next.
-        OpenAttribute(out, "Fill", ReplicaPlan::Index(copy, position, attributes.fills.size()),
-                      fill.name, suffix);
+        : attributes(attributes), plan(plan), out(out), copy(copy) {}
+
+    void Fill(const FillSpec& fill) {
         out.Leaf("FillType", FillTypeName(fill.kind));
         out.Leaf("Pattern", fill.pattern);
         out.LeafNumber("Angle", fill.angle);
@@ -85,9 +88,9 @@
         // and ends after C2, and lines or texture values set on a fill of another kind are
         // ignored.
         if (fill.kind == FillKind::Symbol) {
-            SymbolData(fill);
+            WriteElement(out, "SymbolFillData", [&] { SymbolData(fill); });
         } else if (fill.kind == FillKind::Vector) {
-            VectorData(fill);
+            WriteElement(out, "VectorFillData", [&] { VectorData(fill); });
         } else if (fill.kind == FillKind::Image) {
             out.Leaf("TextureName", fill.textureName);
             out.LeafInteger("TextureStatus", fill.textureStatus);
@@ -95,26 +98,22 @@
             out.LeafNumber("TextureYSize", fill.textureSizeY);
             out.LeafNumber("TextureRotAng", fill.textureRotation);
         }
-        out.End("Fill");
-    }
-
-    void Surface(const SurfaceSpec& surface, int position) {
-        OpenAttribute(out, "Material",
-                      ReplicaPlan::Index(copy, position, attributes.surfaces.size()), surface.name,
-                      suffix);
-        out.Start("ImageAttributes");
-        out.LeafInteger("Type", surface.materialType);
-        out.LeafInteger("AmbientReflection", surface.ambientReflection);
-        out.LeafInteger("DiffuseReflection", surface.diffuseReflection);
-        out.LeafInteger("SpecularReflection", surface.specularReflection);
-        out.LeafInteger("Transparency", surface.transparency);
-        out.LeafInteger("Shine", surface.shine);
-        out.LeafInteger("TransparencyAttenuation", surface.transparencyAttenuation);
-        out.LeafInteger("EmissionAttenuation", surface.emissionAttenuation);
-        WriteColour(out, "SurfaceColor", surface.surfaceColor);
-        WriteColour(out, "SpecularColor", surface.specularColor);
-        WriteColour(out, "EmissionColor", surface.emissionColor);
-        out.End("ImageAttributes");
+    }
+
+    void Surface(const SurfaceSpec& surface) {
+        WriteElement(out, "ImageAttributes", [&] {
+            out.LeafInteger("Type", surface.materialType);
+            out.LeafInteger("AmbientReflection", surface.ambientReflection);
+            out.LeafInteger("DiffuseReflection", surface.diffuseReflection);
+            out.LeafInteger("SpecularReflection", surface.specularReflection);
+            out.LeafInteger("Transparency", surface.transparency);
+            out.LeafInteger("Shine", surface.shine);
+            out.LeafInteger("TransparencyAttenuation", surface.transparencyAttenuation);
+            out.LeafInteger("EmissionAttenuation", surface.emissionAttenuation);
+            WriteColour(out, "SurfaceColor", surface.surfaceColor);
+            WriteColour(out, "SpecularColor", surface.specularColor);
+            WriteColour(out, "EmissionColor", surface.emissionColor);
+        });
         // The size passed here is that of the fills, not of the surfaces: a reference has to be
         // converted with the list it points into, or later copies would name the wrong fill.
         out.LeafInteger("FillIndex",
@@ -125,14 +124,10 @@
         out.LeafNumber("YSize", surface.textureSizeY);
         out.LeafNumber("RotationAngle", surface.textureRotation);
         out.Leaf("Name", surface.textureName);
-        out.End("Material");
-    }
-
-    void BuildingMaterial(const BuildingMaterialSpec& material, int position) {
-        OpenAttribute(out, "BuildingMaterial",
-                      ReplicaPlan::Index(copy, position, attributes.buildingMaterials.size()),
-                      material.name, suffix);
-        // The id takes its own suffix from IdSuffix, separate from the suffix that OpenAttribute
+    }
+
+    void BuildingMaterial(const BuildingMaterialSpec& material) {
+        // The id takes its own suffix from IdSuffix, separate from the suffix that WriteGroup
         // adds to the name.
         out.Leaf("ID", material.id, IdSuffix(copy));
         out.Leaf("ManuFacturer", "Brenk");
@@ -155,57 +150,42 @@
         out.LeafNumber("EmbodiedCarbon", material.embodiedCarbon);
         out.LeafBool("ShowUncutLines", material.showUncutLines);
         out.LeafBool("CollisionDetection", material.collisionDetection);
-        out.End("BuildingMaterial");
-    }
-
-    void Composite(const CompositeSpec& composite, int position) {
-        OpenAttribute(out, "CompositeWall",
-                      ReplicaPlan::Index(copy, position, attributes.composites.size()),
-                      composite.name, suffix);
+    }
+
+    void Composite(const CompositeSpec& composite) {
         out.Leaf("Flags", composite.flags);
         // Summed from the skins at this point and not stored, so it agrees with the FillThickness
         // values written below. Skins of 0.1 and 0.38 give 0.48; a composite without skins gives
         // 0.
         out.LeafNumber("TotalThickness", composite.TotalThickness());
-        for (const SkinSpec& skin : composite.skins) {
-            out.Start("Skin");
+        WriteElements(out, "Skin", composite.skins, [&](const SkinSpec& skin) {
             out.LeafInteger(
                 "BuildingMaterialIndex",
                 plan.ShortIndex(copy, skin.buildingMaterial, attributes.buildingMaterials.size()));
             out.LeafInteger("EndFacePen", skin.endFacePen);
             out.LeafNumber("FillThickness", skin.thickness);
             out.Leaf("FlagBits", skin.flagBits);
-            out.End("Skin");
-        }
+        });
         // The lines follow as one block after the last skin, not between the skins. The model has
         // one more line than skins, so three skins go with four lines.
-        for (const SkinLineSpec& line : composite.lines) {
-            out.Start("SkinFaceLine");
+        WriteElements(out, "SkinFaceLine", composite.lines, [&](const SkinLineSpec& line) {
             out.LeafInteger("LineType", line.lineType);
             out.LeafInteger("Pen", line.pen);
-            out.End("SkinFaceLine");
-        }
-        out.End("CompositeWall");
+        });
     }
 
 private:
-    // Writes both ends of every stroke in list order; an empty list still yields the
-    // SymbolFillData element.
+    // Writes both ends of every stroke in list order. The SymbolFillData element around them comes
+    // from Fill, so an empty list still yields it.
     void SymbolData(const FillSpec& fill) {
-        out.Start("SymbolFillData");
-        for (const SymbolLine& line : fill.symbolLines) {
-            out.Start("SFLine");
+        WriteElements(out, "SFLine", fill.symbolLines, [&](const SymbolLine& line) {
             WritePoint(out, "BeginCoord", line.begin);
             WritePoint(out, "EndCoord", line.end);
-            out.End("SFLine");
-        }
-        out.End("SymbolFillData");
+        });
     }
 
     void VectorData(const FillSpec& fill) {
-        out.Start("VectorFillData");
-        for (const HatchLine& line : fill.hatchLines) {
-            out.Start("OffsetedFillLine");
+        WriteElements(out, "OffsetedFillLine", fill.hatchLines, [&](const HatchLine& line) {
             out.LeafNumber("Frequency", line.frequency);
             out.LeafNumber("Angle", line.angle);
             out.LeafNumber("OffsetLine", line.offsetLine);
@@ -215,9 +195,7 @@
             for (double length : line.partLengths) {
                 out.LeafNumber("LinePartLen", length);
             }
-            out.End("OffsetedFillLine");
-        }
-        out.End("VectorFillData");
+        });
     }
 
     const AttributeSet& attributes;
@@ -225,26 +203,34 @@
     XmlWriter& out;
     // Counted from 0, as WriteGroup's loop passes it.
     std::size_t copy;
-    // Computed once per copy in the constructor and added to every attribute name of that copy.
-    std::string suffix;
 };
 
-// Serves all four lists: write is a pointer to the CopyWriter method whose first parameter matches
-// Entry. Copies form the outer loop, so a whole copy is written before the next begins. An empty
-// list still produces its Attributes element with the type.
+// Serves all four lists: element names the element around each attribute, and write is a pointer to
+// the CopyWriter method whose parameter matches Entry. Copies form the outer loop, so a whole copy
+// is written before the next begins. An empty list still produces its Attributes element with the
+// type.
 template <typename Entry, typename Write>
-void WriteGroup(XmlWriter& out, const char* type, const std::vector<Entry>& entries,
-                const AttributeSet& attributes, const ReplicaPlan& plan, Write write) {
+void WriteGroup(XmlWriter& out, const char* type, const char* element,
+                const std::vector<Entry>& entries, const AttributeSet& attributes,
+                const ReplicaPlan& plan, Write write) {
     out.Open("Attributes");
     out.Attribute("Type", type);
     out.Close();
     for (std::size_t copy = 0; copy < plan.copies; ++copy) {
         CopyWriter writer(attributes, plan, out, copy);
+        const std::string suffix = NameSuffix(copy);
         // Starts again for each copy and is incremented before use, so the first entry gets 1, as
         // the model's 1-based references expect.
         int position = 0;
         for (const Entry& entry : entries) {
-            (writer.*write)(entry, ++position);
+            // The list's own size makes the numbering run on from one copy to the next.
+            const long long index = ReplicaPlan::Index(copy, ++position, entries.size());
+            out.Open(element);
+            out.Attribute("Idx", std::to_string(index));
+            out.Attribute("Name", entry.name, suffix);
+            out.Close();
+            (writer.*write)(entry);
+            out.End(element);
         }
     }
     out.End("Attributes");
@@ -257,16 +243,18 @@
 // text or a completed file.
 void WriteAttributeFile(const AttributeSet& attributes, const ReplicaPlan& plan, XmlWriter& out) {
     out.Declaration();
-    out.Start("AttributeFile");
-    out.Start("RegisteredAttributes");
-    WriteGroup(out, "Fill Types", attributes.fills, attributes, plan, &CopyWriter::Fill);
-    WriteGroup(out, "Surfaces", attributes.surfaces, attributes, plan, &CopyWriter::Surface);
-    WriteGroup(out, "Building Materials", attributes.buildingMaterials, attributes, plan,
-               &CopyWriter::BuildingMaterial);
-    WriteGroup(out, "Composite Structures", attributes.composites, attributes, plan,
-               &CopyWriter::Composite);
-    out.End("RegisteredAttributes");
-    out.End("AttributeFile");
+    WriteElement(out, "AttributeFile", [&] {
+        WriteElement(out, "RegisteredAttributes", [&] {
+            WriteGroup(out, "Fill Types", "Fill", attributes.fills, attributes, plan,
+                       &CopyWriter::Fill);
+            WriteGroup(out, "Surfaces", "Material", attributes.surfaces, attributes, plan,
+                       &CopyWriter::Surface);
+            WriteGroup(out, "Building Materials", "BuildingMaterial", attributes.buildingMaterials,
+                       attributes, plan, &CopyWriter::BuildingMaterial);
+            WriteGroup(out, "Composite Structures", "CompositeWall", attributes.composites,
+                       attributes, plan, &CopyWriter::Composite);
+        });
+    });
 }
 
 }  // namespace brenk::generator
